A panel that starts without stored settings always comes up with the values built into the program. Whoever sets up several machines cannot give them a different beep, colour, contrast, path or auto-connect choice without filling in the user's own "Settings" section.

Let the settings store also carry presets in a section called "PanelDefaults", under the same key names. A preset applies where the user's section has no value for that key, and the user's own value always wins. Presets must obey the same limits as user values. Saving must leave the presets untouched, and stores without presets must behave as they do today.

Reading a setting today involves two sources: the value under the key in kSection and a fallback that is fixed in the program. For example, autoConnect is read with the fallback 1, contrast with "0" and path with an empty text. If the key is missing, the fixed fallback is the answer, and nothing in the store can change that except the user's own section.

That is awkward for anyone who prepares a machine for somebody else. They can write into "Settings", but then their choice looks exactly like a decision by the user, and rolling it out again overwrites whatever the user has picked since. What is missing is a layer between the user's value and the built-in default, and the fallback parameter of the store's read functions is a natural place for it.

I therefore read the preset first, with the built-in default as its fallback, and then read the user's section with that preset as its fallback. The order of precedence follows from the nesting, so I need no test for whether a key exists, which the Settings interface does not offer anyway. Two small helpers, one for integers and one for texts, hold this rule. Both beeps go through readBeep, so their Sound, Frequency and Duration keys get presets under the same names as in the user's section.

One alternative is to load a complete PanelSettings from the preset section and use it as the starting point for a second pass over the user's section. That would need the section as a parameter throughout, and contrast would have to be turned back into text to serve as a fallback. Another is to copy the presets into the user's section at first start, but then reading would have a side effect, and read takes the store as const. Looking up each key in two places is smaller and leaves the store alone.

Take a store where "PanelDefaults" has autoConnect set to 0 and "Settings" has no such key. The present line asks only the user's section, gets the fallback 1 and sets autoConnect to true. With the new lines the preset lookup gives 0, the user lookup falls back to that 0, and autoConnect becomes false. If the user's section holds 1, the result is true both before and after, because the preset is then only an unused fallback.

Presets come from the same kind of outside source as user values, so they must not bypass the checks. They do not, because out.bound() still runs after all the lookups, whichever section supplied a value. A color preset of -1 takes the same route as a user's -1: the cast gives 0xFFFFFFFF and bounding leaves 0xFFFFFF. Today that preset is ignored and kDefaultColor is used. A contrast preset likewise passes through Contrast::fromText, which treats anything that is not a number within range as 0.

A key that is present in the user's section wins even if its value is poor. An unusable contrast text there gives 0 and not the preset, which keeps the rule simple and matches the present result for such a text. An empty path stored by the user should also win over a preset path, provided the store returns an existing empty text as it is and does not treat it as missing. That is probably so, but it is worth checking against the store backed by Qt's settings file.

Saving needs a decision too. write stores every value into the user's section, so a preset that was in effect becomes the user's own value at the first save, and a later change to that preset no longer reaches this user. I accept this, because the user has then saved that state, and leaving keys out would change what ends up in the file. The presets themselves are never written. I put a comment on this in write, since it is the least obvious consequence, and the comment at the top of the file has to describe the second section as well. I also want to check that no other part of the program already uses a section called "PanelDefaults".

Tests can run on the in-memory store. They should pin down that a preset applies when the user's key is missing, that the user's value wins when both exist, and that an out-of-range preset is bounded. One case should cover a beep key, because its name is put together from a prefix. Another should call write and confirm that the preset section still holds its old values. A store with no presets should give the built-in defaults exactly as now, since the inner lookup then returns the same fallback that is used today.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the panel settings as integers and texts in one section. read starts from the
- * defaults, uses each default as the fallback for a missing key, and then bounds the result. write
- * stores the same keys that read looks up.
+ * Reads and writes the panel settings as integers and texts in the user's section. read starts from
+ * the defaults and looks each key up in that section first and among the presets second. The default
+ * is the fallback for a key that both lack. Then read bounds the result. write stores the same keys
+ * that read looks up, in the user's section only.
  */
 #include "remote-display/core/PanelSettings.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+// Presets for a machine, under the same keys as in kSection. They are only read here, never written.
+constexpr std::string_view kPresetSection = "PanelDefaults";
+
+// The user's value for key, else the preset, else fallback. With autoConnect=0 among the presets
+// and no autoConnect in the user's section, the result is 0 whatever the fallback.
+int readInt(const platform::Settings& settings, std::string_view key, int fallback)
+{
+    const int preset = settings.readInt(kPresetSection, key, fallback);
+    return settings.readInt(kSection, key, preset);
+}
+
+// The same order for a text.
+std::string readText(const platform::Settings& settings, std::string_view key, std::string_view fallback)
+{
+    const std::string preset = settings.readText(kPresetSection, key, fallback);
+    return settings.readText(kSection, key, preset);
+}
 
 PanelSettings::Beep readBeep(const platform::Settings& settings, std::string_view prefix,
                              const PanelSettings::Beep& fallback)
@@ -21,9 +39,9 @@
     // The prefix is joined with Sound, Frequency and Duration, giving keys such as
     // keyPressedFrequency.
     const std::string key(prefix);
-    return {settings.readInt(kSection, key + "Sound", fallback.on ? 1 : 0) != 0,
-            settings.readInt(kSection, key + "Frequency", fallback.frequency),
-            settings.readInt(kSection, key + "Duration", fallback.duration)};
+    return {readInt(settings, key + "Sound", fallback.on ? 1 : 0) != 0,
+            readInt(settings, key + "Frequency", fallback.frequency),
+            readInt(settings, key + "Duration", fallback.duration)};
 }
 
 void writeBeep(platform::Settings& settings, std::string_view prefix, const PanelSettings::Beep& beep)
@@ -50,16 +68,19 @@
     out.released = readBeep(settings, "keyDepressed", out.released);
     // The stored int is cast to the unsigned colour, so -1 in the file becomes 0xFFFFFFFF here and
     // 0xFFFFFF after bound.
-    out.color = static_cast<std::uint32_t>(settings.readInt(kSection, "color", static_cast<int>(kDefaultColor)));
-    out.contrast = Contrast::fromText(settings.readText(kSection, "contrast", "0"));
-    out.autoConnect = settings.readInt(kSection, "autoConnect", 1) != 0;
-    out.path = settings.readText(kSection, "path", "");
+    out.color = static_cast<std::uint32_t>(readInt(settings, "color", static_cast<int>(kDefaultColor)));
+    out.contrast = Contrast::fromText(readText(settings, "contrast", "0"));
+    out.autoConnect = readInt(settings, "autoConnect", 1) != 0;
+    out.path = readText(settings, "path", "");
+    // Presets are as outside as the user's values, so the bounds apply to both.
     out.bound();
     return out;
 }
 
 void PanelSettings::write(platform::Settings& settings) const
 {
+    // Every value goes to the user's section, including one that read took from a preset. From then
+    // on it is the user's own value, and a later change of that preset no longer affects it.
     writeBeep(settings, "keyPressed", pressed);
     writeBeep(settings, "keyDepressed", released);
     // Masking keeps the value at most 0xFFFFFF, so the int cast never gives a negative number.
